The stream command tests check what a cancelled wizard leaves behind only after the memory wizard, and there they compare just two settings. Cancelling the disk wizard, from the menu command or from F8, should be held to the same standard: settings kept, nothing recorded, no run started. The tests should also show that a finished F8 run still works in a window where wizards were cancelled before it. The F8 test should further insist that a run leaves exactly one file, because today it accepts any number and checks whichever comes last.

The checks on a cancelled wizard come after a dispatch of `cmd::ToolsStreamToMemory`. They compare `StreamSaveToFile` and `TransferMethod` with the copy in `before`, then require an empty folder and an engine whose `Running` is 0. That is a sound definition of "nothing happened", but it covers one wizard and two settings. The disk wizard has two commands of its own, `cmd::ToolsStreamToDisk` and `cmd::ToolsStreamToDiskKey`, and its cancel path deserves the same definition.

The gap matters because the disk wizard writes settings in two steps. `CStdPropSheet::Load` may write clamped values back at once, while `Store` is meant to run after Finish only. If a cancelled wizard stored its pages anyway, the next F8 run would use settings the user had rejected. I want a test that fails in that case.

The second weakness is in how the F8 test finds its file. It walks the folder, overwrites `path` with each entry, and afterwards only requires that `path` is not empty. Suppose a run leaves two files: the loop keeps whichever entry comes last, and if that one is readable with 3 acquisitions the test passes, although one file too many was recorded. With a count of exactly one, the same folder gives a size of 2 and the test fails there.

A sequence is also worth testing: wizards cancelled, then one finished, all in the same window. A cancelled wizard could leave something in the window or the engine that no settings comparison reveals. The most direct proof that nothing is left is that the next F8 run asks the same questions, saves the same 3 transfers and produces a file that loads.

To write that sequence without copying the F8 test, I move its script into the fixture. `ScriptFinishedRun` expects the disk sheet to open on the page with template id 221, presses Finish, accepts the bus speed question and accepts the message that 3 transfers were saved. The F8 test and the new test both call it, so they cannot drift apart on what a normal run looks like.

The file checks move the same way, into `ExpectOneFileThatLoads`. It collects the folder's entries as strings, requires one, reads its header, expects 3 acquisitions and loads transfers 0, 1 and 2. The required assertions now return from the helper rather than from the test body, so a failure there still lets the test go on to `dlg.OnExit()`. I consider that an improvement, since the window then closes properly.

`ExpectNothingStoredOrRun` takes the settings from before and keeps all four existing checks. It adds `StreamToDiskMode` and `AutoDmaTransfersPerAcquisition`, which the fixture sets to 0 and 3. For example, if a cancelled wizard changed the transfer count from 3 to 5, the present memory checks would pass as long as the other two settings stayed put. The new check reports 5 against 3.

I deliberately do not compare every stream setting. `Load` is allowed to write clamped values back even when the user cancels, so a field such as the folder or the samples per transfer might legitimately be normalised. The transfer count is safe, because the finished run reports exactly 3 transfers from the fixture's value. I also leave `StreamToDiskHideWelcomePage` out: F8 skips the welcome page and keeps it hidden, and I would have to check whether that is recorded before Finish.

The new test takes its copy of the settings after `InitDialog`, because opening the window probably adjusts settings to the board, and those adjustments are not the wizard's doing. It then goes through three pairs of command and sheet id: the menu command and the F8 command with the disk sheet, and the memory command with its own sheet. Each wizard is cancelled as soon as it opens, and the checks run after each one rather than once at the end. A trace with the command id tells which wizard broke the rule.

I considered refusing the bus speed question as another way of backing out. What the wizard does after such a refusal, whether it closes or stays open, is something I would have to confirm first, so I leave it alone. Cancel on the sheet is already known to work without a further question, and that is enough for this purpose.

The script handler helps here as well. A prompt that is not expected fails the test, so a cancelled wizard that went on to ask about the bus speed would be caught even before the settings are compared. The final `prompts.Done()` confirms the opposite direction: all three cancelled sheets and the finished one really opened, and both messages of the run appeared.

The only other change is two standard headers, `<utility>` for the pairs and `<vector>` for the lists. The program itself stays as it is, and every check that exists today remains, either in place or inside a helper that the same test calls. The one check that becomes stricter is the file lookup, where "some path was found" turns into "one file was found".

@@ -19,6 +19,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,44 @@
         c.SamplesPerRecord = 1024;
     }
 
+    // The steps of an F8 wizard finished on its Mode page, and of the run it starts.
+    void ScriptFinishedRun(ScriptedPrompts& prompts) const
+    {
+        prompts.Dialog(CStdPropSheet::kSheetId, [](platform::Dialog& d) {
+            auto& sheet = static_cast<CStdPropSheet&>(d);
+            EXPECT_EQ(sheet.GetActivePage()->TemplateId(), 221);
+            sheet.Click(platform::ID_WIZFINISH);
+        });
+        // The simulated board's rate is above its bus's: the wizard asks, and the user goes on.
+        prompts.Answer(platform::IDOK, "greater than the peak I/O bus speed");
+        prompts.Answer(platform::IDOK, "Saved 3 transfers to\n" + folder.string() + "/");
+    }
+
+    // The folder holds one file, and the engine loads each of its three transfers.
+    void ExpectOneFileThatLoads()
+    {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            files.push_back(entry.path().string());
+        ASSERT_EQ(files.size(), 1u);
+        CAPTURE_FILE_HEADER h{};
+        ASSERT_TRUE(ReadCaptureFileHeader(files[0], &h, nullptr));
+        EXPECT_EQ(h.Acquisitions, 3u);
+        for (int t = 0; t < 3; ++t)
+            EXPECT_TRUE(Engine().LoadCaptureFile(files[0], t, 0, false, UINT_MAX)) << t;
+    }
+
+    // What a cancelled wizard leaves: the settings of before, an empty folder and no run.
+    void ExpectNothingStoredOrRun(const CConfig& before)
+    {
+        EXPECT_EQ(config().StreamToDiskMode, before.StreamToDiskMode);
+        EXPECT_EQ(config().AutoDmaTransfersPerAcquisition, before.AutoDmaTransfersPerAcquisition);
+        EXPECT_EQ(config().StreamSaveToFile, before.StreamSaveToFile);
+        EXPECT_EQ(config().TransferMethod, before.TransferMethod);
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+        EXPECT_EQ(Engine().Running.load(), 0);
+    }
+
     const std::filesystem::path folder = home.Root() / "runs";
 };
 
@@ -57,26 +97,11 @@
     for (const cmd::Id id : {cmd::ToolsStreamToDisk, cmd::ToolsStreamToDiskKey, cmd::ToolsStreamToMemory})
         EXPECT_FALSE(dlg.MainCommands().Router().IsStandIn(id)) << id;
     ScriptedPrompts prompts;
-    prompts.Dialog(CStdPropSheet::kSheetId, [](platform::Dialog& d) {
-        auto& sheet = static_cast<CStdPropSheet&>(d);
-        EXPECT_EQ(sheet.GetActivePage()->TemplateId(), 221);
-        sheet.Click(platform::ID_WIZFINISH);
-    });
-    // The simulated board's rate is above its bus's: the wizard asks, and the user goes on.
-    prompts.Answer(platform::IDOK, "greater than the peak I/O bus speed");
-    prompts.Answer(platform::IDOK, "Saved 3 transfers to\n" + folder.string() + "/");
+    ScriptFinishedRun(prompts);
     dlg.MainCommands().Router().Dispatch(cmd::ToolsStreamToDiskKey);
     EXPECT_TRUE(prompts.Done());
     EXPECT_TRUE(config().StreamToDiskHideWelcomePage);
-    std::string path;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        path = entry.path().string();
-    ASSERT_FALSE(path.empty());
-    CAPTURE_FILE_HEADER h{};
-    ASSERT_TRUE(ReadCaptureFileHeader(path, &h, nullptr));
-    EXPECT_EQ(h.Acquisitions, 3u);
-    for (int t = 0; t < 3; ++t)
-        EXPECT_TRUE(global.m_boardSystem->GetEngine()->LoadCaptureFile(path, t, 0, false, UINT_MAX)) << t;
+    ExpectOneFileThatLoads();
     dlg.OnExit();
 }
 
@@ -108,10 +133,32 @@
     prompts.Dialog(CStmPropSheet::kSheetId, [](platform::Dialog& d) { d.Click(platform::IDCANCEL); });
     dlg.MainCommands().Router().Dispatch(cmd::ToolsStreamToMemory);
     EXPECT_TRUE(prompts.Done());
-    EXPECT_EQ(config().StreamSaveToFile, before.StreamSaveToFile);
-    EXPECT_EQ(config().TransferMethod, before.TransferMethod);
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
-    EXPECT_EQ(global.m_boardSystem->GetEngine()->Running.load(), 0);
+    ExpectNothingStoredOrRun(before);
+    dlg.OnExit();
+}
+
+// Cancel on a wizard, whichever command opened it, stores nothing and runs nothing; an F8 run
+// finished afterwards in the same window records its file as usual.
+TEST_F(StreamCommandsTest, CancelledWizardsLeaveTheNextRunAsItWas)
+{
+    CKorvelDsoDlg dlg;
+    dlg.InitDialog();
+    const CConfig before = config();
+    ScriptedPrompts prompts;
+    const std::vector<std::pair<cmd::Id, int>> wizards = {
+        {cmd::ToolsStreamToDisk, CStdPropSheet::kSheetId},
+        {cmd::ToolsStreamToDiskKey, CStdPropSheet::kSheetId},
+        {cmd::ToolsStreamToMemory, CStmPropSheet::kSheetId}};
+    for (const auto& [id, sheetId] : wizards) {
+        SCOPED_TRACE(id);
+        prompts.Dialog(sheetId, [](platform::Dialog& d) { d.Click(platform::IDCANCEL); });
+        dlg.MainCommands().Router().Dispatch(id);
+        ExpectNothingStoredOrRun(before);
+    }
+    ScriptFinishedRun(prompts);
+    dlg.MainCommands().Router().Dispatch(cmd::ToolsStreamToDiskKey);
+    EXPECT_TRUE(prompts.Done());
+    ExpectOneFileThatLoads();
     dlg.OnExit();
 }
 
